On This Day handles lines with control characters inconsistently. A damaged line in OTHISDAY.TXT is copied into a new day file, or shown when the day file is missing. When a day file is damaged, the message promises that the day is kept as its ".BAK" file, but nothing is kept if that backup already exists, and a restore also discards the damaged file.

Damaged delivered lines should come out empty and be reported. A damaged day file should be kept before a save or restore replaces it, without touching an existing first-save backup, and the message should name the copy correctly. Keeping the two latest extra copies is enough.

The code already has a definition of damage: a line for which `HoldsControlCharacters` is true does not read as a note. `LoadOnThisDay` applies it to day files, and `SaveOnThisDay` strips such characters from what it writes. The delivered texts never pass that test, however, and the promise to keep a damaged day holds only on the first save. Both gaps come from the same rule being applied in some places and not in others.

On the delivered side, `dayBlock` copies whatever line stands at each position. `SplitOnThisDay` passes those blocks straight to the batch write, and its problems mention only a wrong line count or a source that cannot be read. The fallback in `LoadOnThisDay` takes the same block through `OnThisDaySourceLines`, so it also shows the raw line, with `damage` left empty.

Suppose OTHISDAY.TXT has 3660 lines and line 14 holds the character U+0001. Line 14 is the fourth line of day 2. Today the split writes it into that day's file and reports no problem. The next load of the day then finds a control character, shows nine lines and blames the day file. With the new code the fourth line of that file is empty, all ten lines load without complaint, and the split reports "1 line(s) of OTHISDAY.TXT could not be read and are left empty; the first is line 14."

I leave a damaged delivered line empty rather than dropping it. The source is addressed by position, ten lines to a day, so dropping a line before the blocks are cut would shift every later day by one. Missing lines already come out empty, which makes an empty line the existing way to say that there is no text here. Stripping the control characters and keeping the rest would be worse, because `HoldsControlCharacters` is meant to recognise random bytes, and what remains of those is not a text worth showing.

All three readers of the source need the same treatment, so I give them one function, `readSource`, which takes a first day and a number of days. The split asks for all 366 days, and the fallback and `OnThisDaySourceLines` ask for one. It walks the text with `platform::forEachLine`, which splits as `splitLines` does, so the line count behind the two existing length messages stays the same. Damage is counted only within the requested days. A bad line after line 3660 therefore adds no damage problem, and the existing message about unused lines still covers it.

For the fallback, I put the damage sentence into `day.damage` and leave `day.error` with the reason the day file could not be read. These are two separate facts, and the struct has a field for each. The page and the command-line program both load days through this function, so it still has to be checked that they present both texts sensibly when both are set.

On the day-file side, the present backup condition is that the day file exists and the backup does not. That is right for a copy of the day before its first save, which is the copy a restore puts back. It does not cover a day that is damaged later: the save merges only the readable lines, writes them, and the damaged content is gone.

Take day 186 with 186JUL04.BAK already there, and a day file whose third of four lines holds U+0007. Today the load shows three lines and says the day is kept as the ".BAK" file when it is first saved. The save then finds the backup present, makes no copy and writes the edited lines, so the third line exists nowhere. With the new code the message names 186JUL04.BAK1 and says "when it is next saved". The save copies all four lines there before it writes, and 186JUL04.BAK stays as it was.

The obvious alternative is `platform::keepCopy`, which already rotates copies. I do not use it because it puts the newest copy in ".BAK" and moves the earlier one to ".BAK1". A restore would then bring back the damaged day instead of the notes from before the first save. I borrow its names and its limit: the damaged day goes to ".BAK1", an earlier ".BAK1" becomes ".BAK2", and an earlier ".BAK2" is replaced.

A save can fail after the copy has been made, for example on a full disk, and the user will then try again. Without care, each attempt would rotate the same damaged bytes and push out an older copy that is different. `keepDamagedDay` therefore compares ".BAK1" with the day file first and returns when the bytes are equal. If the rotation or the copy fails, the reason is returned before the day file is touched.

The restore needs the same step. Its rename replaces the day file, and the user has only seen that day without its damaged lines, so they cannot know what is being discarded. I call `keepDamagedDay` after the lock is taken and before the rename. A restore over a damaged day can now fail because the copy could not be made, and it then reports that reason with the backup still in place. A restore over a day without damage creates no extra file, since replacing the current notes is what the user asked for.

A day file that cannot be read at all is a separate matter. `keepDamagedDay` returns without a copy in that case, so a save with an existing backup and a restore both go on as they do now. Refusing there would block a user whose only way out may be exactly that save. Without a backup, the first save still copies the raw bytes and returns the reason when it cannot open or read the file. That copying code moves into `copyDayFile`, so that both kinds of copy are byte for byte and take the permission bits of the day file.

Load and save must agree on what counts as damaged, or the message would promise a copy that is never made. Both therefore use `dayLines`, which separates readable lines from the count of damaged ones. The wording for a day without a backup stays exactly as it is. The cost is that a save with an existing backup now reads a clean day file once more and a damaged one two or three times more, which is small for a short list of notes.

Tests should pin down a source with one damaged line: an empty line at that position, neighbouring days unshifted, one added problem with the right line number, and the same block from the fallback with `damage` set. For day files, they should save a damaged day that has a backup and check that ".BAK" is unchanged and ".BAK1" holds the damaged bytes. A second, different damage should move the first copy to ".BAK2", and a repeat with equal bytes should move nothing. A restore over a damaged day should bring back the backup and leave ".BAK1", while a save of a clean day should leave no ".BAK1" at all.

@@ -5,6 +5,10 @@
  * backup names all follow from it. Saves and restores change the day file only while they hold its
  * lock. SaveOnThisDayEdit reads the day again under that lock, merges the user's lines into it and
  * then goes through SaveOnThisDay, which makes a one-time backup before its atomic write.
+ *
+ * A line that holds control characters is damage. Such a line of OTHISDAY.TXT is read as an empty
+ * line. A damaged day file is copied before a save or a restore replaces it: the first save's backup
+ * is that copy when the save makes one, otherwise a ".BAK1" file beside it is.
  */
 #include "personal/on_this_day.h"
 
@@ -33,6 +37,12 @@
 // it.
 const QString kTopFolder = QStringLiteral("On This Day");
 
+// The extensions of the copies kept of a day file. ".BAK" is the day before its first save, the copy
+// a restore puts back; the other two hold damaged versions of the day, the newer one in ".BAK1".
+const QString kBackupExtension = QStringLiteral(".BAK");
+const QString kDamagedExtension = QStringLiteral(".BAK1");
+const QString kOlderDamagedExtension = QStringLiteral(".BAK2");
+
 // The dot must come after the last '/' and must not be the first character of that part, so
 // "a.b/c" and "x/.hidden" stay whole; names built by OnThisDayFile::name() use backslashes, so the
 // slash index there is -1.
@@ -41,6 +51,13 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? path.left(dot) : path;
+}
+
+// A copy's name is the day file's name with `extension` in place of its own, resolved the same way,
+// so it lies beside the day file.
+QString copyPath(const QString& programFolder, const OnThisDayFile& file, const QString& extension)
+{
+    return platform::resolvePath(programFolder, withoutExtension(file.name()) + extension);
 }
 
 } // namespace
@@ -112,10 +129,7 @@
 
 QString OnThisDayBackupPath(const QString& programFolder, const OnThisDayFile& file)
 {
-    // The backup's name is the day file's name with ".BAK" in place of its extension, resolved the
-    // same way, so it lies beside the day file.
-    const QString spelled = withoutExtension(file.name()) + QLatin1String(".BAK");
-    return platform::resolvePath(programFolder, spelled);
+    return copyPath(programFolder, file, kBackupExtension);
 }
 
 namespace {
@@ -125,37 +139,135 @@
     return platform::resolvePath(programFolder, QStringLiteral("Data\\OTHISDAY.TXT"));
 }
 
-QStringList dayBlock(const QStringList& source, int dayNumber)
-{
-    QStringList day;
-    for (int i = 0; i < kOnThisDayLinesPerDay; ++i) {
-        const qsizetype at = static_cast<qsizetype>(dayNumber - 1) * kOnThisDayLinesPerDay + i;
-        day << (at < source.size() ? source.at(at) : QString());
+// What OTHISDAY.TXT holds for a run of days.
+struct SourceTexts {
+    bool ok = false;            // false: the file is missing or could not be read
+    QString error;              // the reason when !ok
+    QStringList lines;          // 10 lines per day; empty where the file has no readable line
+    qsizetype total = 0;        // how many lines the whole file has
+    int damaged = 0;            // lines of these days that hold control characters
+    qsizetype firstDamaged = 0; // the file's line number (from 1) of the first of them
+};
+
+// Reads the blocks of `days` days from day number `firstDay` on. A damaged line stays in its place
+// as an empty line, because a day's block is found by its position in the file.
+SourceTexts readSource(const QString& programFolder, int firstDay, int days)
+{
+    SourceTexts source;
+    const qsizetype first = static_cast<qsizetype>(firstDay - 1) * kOnThisDayLinesPerDay;
+    const qsizetype wanted = static_cast<qsizetype>(days) * kOnThisDayLinesPerDay;
+    source.lines.resize(wanted);
+    const platform::ReadResult read = platform::readTextFile(sourcePath(programFolder));
+    if (!read.ok) {
+        source.error = read.error;
+        return source;
+    }
+    source.ok = true;
+    platform::forEachLine(read.text, [&](QStringView text) {
+        const qsizetype at = source.total++ - first;
+        if (at < 0 || at >= wanted)
+            return;
+        const QString line = text.toString();
+        if (!HoldsControlCharacters(line))
+            source.lines[at] = line;
+        else if (++source.damaged == 1)
+            source.firstDamaged = source.total;
+    });
+    return source;
+}
+
+// The report of the damaged lines of `source`; empty when there is none.
+QString damagedSourceText(const SourceTexts& source)
+{
+    if (source.damaged == 0)
+        return {};
+    return QStringLiteral("%1 line(s) of OTHISDAY.TXT could not be read and are left empty; the first is line %2.")
+        .arg(source.damaged)
+        .arg(source.firstDamaged);
+}
+
+// A day file's text, told apart into the lines that read as notes and the number of those that do
+// not.
+struct DayLines {
+    QStringList readable;
+    int damaged = 0;
+};
+
+DayLines dayLines(const QString& text)
+{
+    DayLines day;
+    for (const QString& line : platform::splitLines(text)) {
+        if (HoldsControlCharacters(line))
+            ++day.damaged;
+        else
+            day.readable << line;
     }
     return day;
 }
 
+// Copies the day file `path` to `copy` byte for byte. Returns an empty string on success, else the
+// reason.
+QString copyDayFile(const QString& path, const QString& copy)
+{
+    QFile source;
+    if (QString why; !platform::openRegularFile(source, path, &why))
+        return why;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return QLatin1String("Cannot read ") + QDir::toNativeSeparators(path);
+    // The copy is as private as the day file: it gets the same permission bits, or -1 when fstat
+    // fails.
+    struct stat st {};
+    const int mode = ::fstat(source.handle(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return platform::writeFileAtomic(copy, bytes, mode);
+}
+
+// Copies a damaged day file to its ".BAK1" file; an earlier ".BAK1" becomes ".BAK2". A day without
+// damage, or one that cannot be read, gets no copy. The caller holds the day file's lock. Returns an
+// empty string on success, else the reason.
+QString keepDamagedDay(const QString& programFolder, const OnThisDayFile& file)
+{
+    const QString path = OnThisDayPath(programFolder, file);
+    const platform::ReadResult read = platform::readTextFile(path);
+    if (!read.ok || dayLines(read.text).damaged == 0)
+        return {};
+    const QString kept = copyPath(programFolder, file, kDamagedExtension);
+    if (QFileInfo(kept).isFile()) {
+        // A save that failed after its copy was made leaves a copy with the same bytes. Trying
+        // again must not push out the older copy.
+        const platform::BytesRead earlier = platform::readFileBytes(kept);
+        const platform::BytesRead current = platform::readFileBytes(path);
+        if (earlier.ok && current.ok && earlier.bytes == current.bytes)
+            return {};
+        const QString older = copyPath(programFolder, file, kOlderDamagedExtension);
+        if (std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(older).constData()) != 0)
+            return QLatin1String("Cannot keep ") + QDir::toNativeSeparators(kept) + QLatin1String(" as ")
+                   + QDir::toNativeSeparators(older);
+    }
+    return copyDayFile(path, kept);
+}
+
 } // namespace
 
 SplitReport SplitOnThisDay(const QString& programFolder)
 {
     SplitReport report;
-    // A missing or unreadable source does not stop the split: `lines` stays empty, and each new
-    // day file gets empty lines.
-    const platform::ReadResult read = platform::readTextFile(sourcePath(programFolder));
-    QStringList lines;
-    if (read.ok) {
-        lines = platform::splitLines(read.text);
-        if (lines.size() < kOnThisDaySourceLines)
+    // A missing or unreadable source does not stop the split: all of its lines are then empty, and
+    // each new day file gets empty lines.
+    const SourceTexts source = readSource(programFolder, 1, kOnThisDayDays);
+    if (source.ok) {
+        if (source.total < kOnThisDaySourceLines)
             report.problems << QStringLiteral("OTHISDAY.TXT has %1 of %2 lines; the missing lines are empty.")
-                                   .arg(lines.size())
+                                   .arg(source.total)
                                    .arg(kOnThisDaySourceLines);
-        else if (lines.size() > kOnThisDaySourceLines)
+        else if (source.total > kOnThisDaySourceLines)
             report.problems << QStringLiteral("OTHISDAY.TXT has %1 lines; the lines after line %2 are not used.")
-                                   .arg(lines.size())
+                                   .arg(source.total)
                                    .arg(kOnThisDaySourceLines);
+        if (source.damaged > 0)
+            report.problems << damagedSourceText(source);
     } else {
-        report.problems << read.error + QLatin1String("; every day file has 10 empty lines.");
+        report.problems << source.error + QLatin1String("; every day file has 10 empty lines.");
     }
 
     // All twelve month folders are made before any day file is written, so a folder that cannot be
@@ -180,7 +292,8 @@
             ++report.daysKept;
             continue;
         }
-        files.emplace_back(path, dayBlock(lines, n));
+        files.emplace_back(path, source.lines.mid(static_cast<qsizetype>(n - 1) * kOnThisDayLinesPerDay,
+                                                  kOnThisDayLinesPerDay));
     }
     // Every day file still to be made is written in one batch, and the report takes the batch's
     // count and error.
@@ -203,32 +316,34 @@
     if (!read.ok) {
         day.error = read.error;
         day.fromSource = true;
-        day.lines = OnThisDaySourceLines(programFolder, file);
+        const SourceTexts source = readSource(programFolder, file.dayNumber, 1);
+        day.lines = source.lines;
+        day.damage = damagedSourceText(source);
         return day;
     }
     // A line with control characters does not read as a note (random
     // bytes, a file of another kind): it is left out, so that a save never
-    // writes it back; the day as it was is kept by the save's backup.
-    int damaged = 0;
-    for (const QString& line : platform::splitLines(read.text)) {
-        if (HoldsControlCharacters(line))
-            ++damaged;
-        else
-            day.lines << line;
-    }
-    if (damaged > 0)
+    // writes it back; the save keeps a copy of the day as it was.
+    const DayLines content = dayLines(read.text);
+    day.lines = content.readable;
+    if (content.damaged > 0) {
+        // The copy is the day's backup when it has none yet. A backup that is there stays as it is,
+        // and the damaged day goes beside it.
+        const QString backup = OnThisDayBackupPath(programFolder, file);
+        const bool hasBackup = QFileInfo(backup).isFile();
+        const QString kept = hasBackup ? copyPath(programFolder, file, kDamagedExtension) : backup;
         day.damage = QStringLiteral("%1 line(s) of %2 could not be read and are left out; the day as it was is kept "
-                                    "as %3 when it is first saved.")
-                         .arg(damaged)
-                         .arg(QDir::toNativeSeparators(day.path),
-                              QDir::toNativeSeparators(OnThisDayBackupPath(programFolder, file)));
+                                    "as %3 when it is %4 saved.")
+                         .arg(content.damaged)
+                         .arg(QDir::toNativeSeparators(day.path), QDir::toNativeSeparators(kept),
+                              hasBackup ? QStringLiteral("next") : QStringLiteral("first"));
+    }
     return day;
 }
 
 QStringList OnThisDaySourceLines(const QString& programFolder, const OnThisDayFile& file)
 {
-    const platform::ReadResult read = platform::readTextFile(sourcePath(programFolder));
-    return dayBlock(read.ok ? platform::splitLines(read.text) : QStringList(), file.dayNumber);
+    return readSource(programFolder, file.dayNumber, 1).lines;
 }
 
 QString SaveOnThisDay(const QString& programFolder, const OnThisDayFile& file, const QStringList& lines,
@@ -253,20 +368,13 @@
     if (QString refusal = platform::replaceRefusal(path); !refusal.isEmpty())
         return refusal;
     // The backup holds the day as it was before its first save; later saves
-    // leave it alone. It is a copy, not the renamed day file, so a failed
-    // write still leaves the day file.
-    if (QFileInfo(path).isFile() && !QFileInfo(backup).isFile()) {
-        QFile source;
-        if (QString why; !platform::openRegularFile(source, path, &why))
-            return why;
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError)
-            return QLatin1String("Cannot read ") + QDir::toNativeSeparators(path);
-        // The backup is as private as the day file.
-        struct stat st {};
-        // The day file's permission bits are passed to the backup, or -1 when fstat fails.
-        const int mode = ::fstat(source.handle(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-        if (const QString err = platform::writeFileAtomic(backup, bytes, mode); !err.isEmpty())
+    // leave it alone and keep a day that was damaged since in a file of its
+    // own. Both are copies, not the renamed day file, so a failed write still
+    // leaves the day file.
+    if (QFileInfo(path).isFile()) {
+        const QString err = QFileInfo(backup).isFile() ? keepDamagedDay(programFolder, file)
+                                                       : copyDayFile(path, backup);
+        if (!err.isEmpty())
             return err;
     }
     // Lines that would not read back as notes are never written.
@@ -321,6 +429,12 @@
         r.error = lock.error();
         return r;
     }
+    // A damaged day was shown without its damaged lines, so the user cannot know what the rename
+    // would discard: the file is kept first.
+    if (const QString err = keepDamagedDay(programFolder, file); !err.isEmpty()) {
+        r.error = err;
+        return r;
+    }
     // A single rename moves the backup over the day file. After it no backup remains, so the day's
     // next save makes a new one from the restored file.
     if (std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(path).constData()) != 0) {
